When the remote view server is restarted because its settings changed, nothing records which setting caused it. A failed start is reported only through the status text and the stored error, and a successful start leaves no lasting trace of the port in use. This makes it hard to tell afterwards why a phone lost its connection.

Please make the program's log say which settings forced a restart of a running server, why a start failed, and which port a started server listens on. The password hash must not appear in these messages. When the server restarts must stay as it is.

Today apply decides whether to keep a running server with sameSettings, which joins six comparisons into one bool. When that bool is false, apply falls through to stop() and builds a new server. The knowledge of which field differed is lost inside the && chain, so a restart caused by a new port looks exactly like one caused by a new key path. A restart destroys the old server, so whoever looks into a dropped phone connection needs that reason first.

The other two outcomes are only slightly better off. On failure, m_error gets the server's text and the status callback shows it if one is set, but a status text is probably soon replaced by the next one. m_error is also cleared by the next successful start. On success, the status text prefers the first phone address and nothing durable is written. I want all three outcomes in the log, where they keep their order and can be read after the event.

The simplest approach would be to leave sameSettings alone and write a second function that lists the differences for the log. I reject that, because two lists of the same six fields can drift apart: a seventh field added to one of them would give a restart with an empty reason, or a reason without a restart. Instead, I let one function, changedSettings, return the names of the differing fields, and apply treats an empty list as "the same". The decision and the message then come from the same comparison.

The function returns names and not values. One of the six fields is passwordHash, which has no place in a log, and the names already answer the question of what caused the restart. The port is the one value worth having, and the message after a successful start gives it. I take it from port() once m_server is set, not from want.port, because a wanted port of 0 means a free port and the log should show the one really in use.

Suppose the running server uses port 8443 and the user saves 9443 with everything else equal. At present sameSettings returns false, the server is restarted, and no message names the port as the cause. With the new code changedSettings returns a list holding "port", the log says "restarting the server, changed: port", and after the start it says "listening on port 9443". If the password and the local-only switch both change, the restart message ends in "password, local only". If no field differs, the list is empty and apply returns at the same point as before, without a message.

The restart message belongs inside the isRunning() check. If no server runs, m_running may still hold the settings of an earlier one, so a comparison would name differences that restart nothing. A first start, or a start after a failed one, therefore logs only its result. In the failure branch I log m_error right after it is set and outside the check for m_parts.status, so the reason is recorded even when no status callback is set.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name without any new setting. Restarts and successful starts are information, while a failed start is a warning, because the user asked for a server and does not have one. The status texts stay in Russian and unchanged; the log messages are separate from them. The comment beside m_running mentions sameSettings, so it has to name the new function.

A test should pin down that applying equal settings to a running server logs no restart, and that changing one field logs exactly that field's name. It should also change the password and check that the hash does not occur in the captured messages. For a failed start, it should expect a warning that contains the text of error(). I still have to check that no existing test treats an unexpected warning as a failure. The page calls apply and then reads isRunning, and that sequence gives the same results as today.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 
 #include <utility>
@@ -34,12 +35,27 @@
 
 namespace {
 
-// The six fields that wanted() fills are compared; any difference makes apply restart a running
-// server.
-bool sameSettings(const web::RemoteViewSettings& a, const web::RemoteViewSettings& b) {
-    return a.enabled == b.enabled && a.port == b.port && a.passwordHash == b.passwordHash &&
-           a.localOnly == b.localOnly && a.certificatePath == b.certificatePath &&
-           a.keyPath == b.keyPath;
+// Why the server restarted or did not start, and where it listens.
+Q_LOGGING_CATEGORY(lcRemoteViewWiring, "vigilux.remoteview")
+
+// The names of the settings that differ, for the log; empty when all are the same. The six fields
+// that wanted() fills are compared; any difference makes apply restart a running server. Only
+// names are given, never values: one of the values is the password hash.
+QStringList changedSettings(const web::RemoteViewSettings& a, const web::RemoteViewSettings& b) {
+    QStringList names;
+    if (a.enabled != b.enabled)
+        names << QStringLiteral("enabled");
+    if (a.port != b.port)
+        names << QStringLiteral("port");
+    if (a.passwordHash != b.passwordHash)
+        names << QStringLiteral("password");
+    if (a.localOnly != b.localOnly)
+        names << QStringLiteral("local only");
+    if (a.certificatePath != b.certificatePath)
+        names << QStringLiteral("certificate path");
+    if (a.keyPath != b.keyPath)
+        names << QStringLiteral("key path");
+    return names;
 }
 
 // The event log lives in the save folder under EventLog::FileName.
@@ -111,8 +127,13 @@
     // Paths are published before the sameness check, so a new save folder reaches a running server
     // without a restart.
     publishPaths(saves, logPathIn(saves));
-    if (isRunning() && sameSettings(want, m_running))
-        return;
+    if (isRunning()) {
+        const QStringList changed = changedSettings(want, m_running);
+        if (changed.isEmpty())
+            return;
+        qCInfo(lcRemoteViewWiring).noquote()
+            << "restarting the server, changed:" << changed.join(QStringLiteral(", "));
+    }
     // The old server is destroyed before a new one starts, and the event count is rebuilt and
     // published so the first page a phone loads shows current numbers.
     stop();
@@ -124,14 +145,18 @@
     // stop(), so isRunning() is false, and m_error is kept for showState.
     if (!server->start(want, m_context.settingsFolder, m_address)) {
         m_error = server->error();
+        // Logged even without a status sink, and kept after the status text has gone.
+        qCWarning(lcRemoteViewWiring).noquote() << "server not started:" << m_error;
         if (m_parts.status)
             m_parts.status(QStringLiteral("Удалённый доступ не запущен: ") + m_error);
         return;
     }
     m_error.clear();
     m_server = std::move(server);
-    // m_running holds the settings in use, for the next sameSettings comparison.
+    // m_running holds the settings in use, for the next changedSettings comparison.
     m_running = want;
+    // The port really in use: the wanted one may be 0, a free port.
+    qCInfo(lcRemoteViewWiring) << "listening on port" << port();
     m_stateTimer.start();
     if (m_parts.status) {
         const QStringList addresses = phoneAddresses();
